When the wavelet functions refuse a length or a vector size, the exception text often leaves out the numbers needed to find the mistake. The level steps say "vectors shorter than the level" without telling which vector is short or by how much. The inverse step calls a level length of 0 "not even", which is wrong. A refused transform length or an oversized padding request gives no hint of a length that would work. Please make these texts state the sizes involved and the valid lengths that apply. Exception types and the conditions that raise them must stay the same.

The functions here already refuse bad lengths, so nothing is missing in the checks themselves. What is weak is the text. `wavelet_forward_step` and `wavelet_inverse_step` each test the input size and the output size in one condition and throw `std::out_of_range` with "vectors shorter than the level". Whoever reads that knows neither the level length, nor the size of either vector, nor which of the two failed.

The forward step is the worse case, because its output condition has three quantities in it: the size of `output`, the start position `first` and the count `m / 2`. Take an input of 64 values, an output of 40, `first` 32 and `m` 64. The input is fine, and the output has only 8 places left from position 32, while 32 are needed. Today the text is just "wave::wavelet_forward_step: vectors shorter than the level", although no vector needs to be looked at except `output`.

The inverse step also has a text that is plainly wrong. It rejects `m < 2 || m % 2 != 0` and always says that the level length "is not even". For `m` equal to 0 that reads "level length 0 is not even", but 0 is even; it is refused because it is below 2. I want the two halves of that condition to have their own wording: " is below 2" for 0 and 1, and the present " is not even" for an odd length such as 3.

`require_valid_length` does give the offending number, but it leaves the arithmetic to the reader. For a vector of 100 values the text ends in "length 100 is not 64 times a power of two". The useful next fact is that 64 and 128 are the valid lengths on either side. With the new ending the same case adds "; the valid lengths around it are 64 and 128", and 192 gets 128 and 256.

Below the minimum there is no lower neighbour, so an empty vector or one of 10 values needs different wording. There the text names the smallest valid length, which is 64. For all other refused lengths I start at `min_transform_length` and double while the value is at most `n / 2`. That stops at the largest valid length not above `n`, and comparing with `n / 2` instead of doubling first means the search itself cannot wrap.

I could call `padded_length` for the upper neighbour, but it can throw `std::length_error` itself, and a helper that builds a message should not be able to replace the intended exception with another one. Doubling the lower neighbour is enough. `n` is the size of a vector of doubles, which is far below the range of `std::size_t`, so that last doubling fits too. I state that in the comment, because the helper relies on it.

`padded_length` has the opposite problem: it says how many values were asked for, but not where the limit is. At the point where it throws, `length` has been doubled as far as it can go, so it already is the longest valid length. Adding it costs nothing extra. With a 64-bit `std::size_t`, a request for the largest representable value then reports 9223372036854775808 as the longest valid length.

For the level steps I prefer two small helpers in the anonymous namespace, one for the input and one for the output, over writing the messages out in both functions. The inverse step is the simple case of the output check, with `first` equal to 0 and a count of `m`. In the example above the new text is "wave::wavelet_forward_step: output holds 40 values but the level writes 32 from position 32". The function name goes in as a `const char*`, as `require_valid_length` does it, so no string is built unless a check fails. That matters a little, since a step may run many times.

The order inside the output check has to survive the move. `output.size()` is compared with `first` before `first` is subtracted. An output of 16 values with `first` 32 must therefore be refused by the first comparison, because 16 minus 32 would wrap to a huge unsigned number and pass the second one. I keep the comment that explains this next to the condition in the helper, and `first + count` is still never formed.

Splitting one condition into two means that the input is judged first when both vectors are short, and then only the input is named. I accept that: both failures are `std::out_of_range`, and fixing the input leads straight to the next message. The checks for one shared vector keep their place before the size checks and keep their wording, since there is no number to add. The inverse step also goes on testing the level length before anything else, so a call that breaks several rules at once raises the same type as it does now.

The existing tests check exception types for these functions, and those types do not change. A caller that compares the full text of a message would notice, but matching on prose like this is unlikely, and the beginning of the refused-length and padding messages stays as it is. The coding and export code calls `padded_length` and the whole-vector transforms with ordinary data, and for accepted sizes the numeric work is untouched, so stored coefficients are not affected.

A test should catch the exceptions and look for the numbers in `what()`. I would cover lengths 0, 100 and 192 for the whole-vector transforms, a short input and a short output separately for each step, and the forward case where `first` lies beyond the end of `output`. For the inverse step, 0 and 1 should report "is below 2" and 3 should report "is not even". For `padded_length`, the text should contain the longest valid length, computed from `std::numeric_limits<std::size_t>` so that the test does not assume 64 bits.

@@ -4,7 +4,8 @@
  * followed by m/2 details, then halves m and repeats down to the minimum length, and may then zero
  * small detail coefficients. wavelet_restore_vector runs the inverse levels upward from the
  * minimum length back to the full length. A wavelet's two filters both come from one coefficient
- * list, and every level treats its part as periodic, wrapping past its end.
+ * list, and every level treats its part as periodic, wrapping past its end. When a length or a
+ * vector size is refused, the text of the exception gives the sizes involved.
  */
 #include "library/wavelet/wavelet.h"
 
@@ -28,10 +29,21 @@
     return std::string(buffer, result.ptr);
 }
 
+// Tells which lengths would do in place of a refused n: the smallest one when n is below it,
+// otherwise the valid lengths on both sides of n. Example: 100 gives 64 and 128. n is the size of
+// a vector of doubles, so twice the lower neighbour always fits in std::size_t.
+std::string valid_length_hint(std::size_t n) {
+    if (n < min_transform_length)
+        return "the smallest valid length is " + number_text(min_transform_length);
+    std::size_t below = min_transform_length;
+    while (below <= n / 2) below *= 2;
+    return "the valid lengths around it are " + number_text(below) + " and " + number_text(2 * below);
+}
+
 void require_valid_length(const char* where, std::size_t n) {
     if (!is_valid_length(n))
         throw std::invalid_argument(std::string(where) + ": length " + number_text(n) +
-                                    " is not 64 times a power of two");
+                                    " is not 64 times a power of two; " + valid_length_hint(n));
 }
 
 // Positions from here on are detail coefficients after the last level.
@@ -55,6 +67,23 @@
     const double limit = mean * factor;
     for (std::size_t i = approximation_count; i < c.size(); ++i)
         if (std::fabs(c[i]) <= limit) c[i] = 0.0;
+}
+
+// A level reads the first m values of its input, which holds size values.
+void require_level_input(const char* where, std::size_t size, std::size_t m) {
+    if (size < m)
+        throw std::out_of_range(std::string(where) + ": input holds " + number_text(size) +
+                                " values but the level reads " + number_text(m));
+}
+
+// A level writes count values from position first on into its output, which holds size values.
+void require_level_output(const char* where, std::size_t size, std::size_t first, std::size_t count) {
+    // size is compared with first before first is subtracted, so the subtraction cannot wrap and
+    // first + count is never formed.
+    if (size < first || size - first < count)
+        throw std::out_of_range(std::string(where) + ": output holds " + number_text(size) +
+                                " values but the level writes " + number_text(count) + " from position " +
+                                number_text(first));
 }
 
 // Both filters of one forward level over work[0..m-1] into output: the
@@ -133,8 +162,10 @@
 std::size_t padded_length(std::size_t n) {
     std::size_t length = min_transform_length;
     while (length < n) {
+        // When no further doubling fits, length is the longest valid length there is.
         if (length > std::numeric_limits<std::size_t>::max() / 2)
-            throw std::length_error("wave::padded_length: " + number_text(n) + " values are too many");
+            throw std::length_error("wave::padded_length: " + number_text(n) +
+                                    " values are too many; the longest valid length is " + number_text(length));
         length *= 2;
     }
     return length;
@@ -152,10 +183,8 @@
     // Outputs are written while later inputs are still to be read, so one shared vector would mix
     // them.
     if (&input == &output) throw std::invalid_argument("wave::wavelet_forward_step: input and output are one vector");
-    // output.size() is compared with first before it is subtracted, so the subtraction cannot wrap
-    // and first + m/2 is never formed.
-    if (input.size() < m || output.size() < first || output.size() - first < m / 2)
-        throw std::out_of_range("wave::wavelet_forward_step: vectors shorter than the level");
+    require_level_input("wave::wavelet_forward_step", input.size(), m);
+    require_level_output("wave::wavelet_forward_step", output.size(), first, m / 2);
     const std::size_t taps = filter.size();
     for (std::size_t i = 0; i + 1 < m; i += 2) {
         double sum = 0;
@@ -169,11 +198,13 @@
 }
 
 void wavelet_inverse_step(const wavelet& w, const float_vector& input, float_vector& output, std::size_t m) {
+    // 0 is even, so lengths below 2 get a text of their own.
     if (m < 2 || m % 2 != 0)
-        throw std::invalid_argument("wave::wavelet_inverse_step: level length " + number_text(m) + " is not even");
+        throw std::invalid_argument("wave::wavelet_inverse_step: level length " + number_text(m) +
+                                    (m < 2 ? " is below 2" : " is not even"));
     if (&input == &output) throw std::invalid_argument("wave::wavelet_inverse_step: input and output are one vector");
-    if (input.size() < m || output.size() < m)
-        throw std::out_of_range("wave::wavelet_inverse_step: vectors shorter than the level");
+    require_level_input("wave::wavelet_inverse_step", input.size(), m);
+    require_level_output("wave::wavelet_inverse_step", output.size(), 0, m);
 
     const float_vector& h = w.low_pass();
     const float_vector& g = w.high_pass();
